Oracle's NVL2(a, b, c) gets no treatment of its own in the embedded engine's SQL parser. It comes out as a plain call under its own name, although SQLite has no built-in function called NVL2, and its arguments are not counted. NVL and DECODE already get both.

NVL2 should yield b when a is not null and c otherwise, with the meaning that a hand-written CASE has in the same statement. A number of arguments other than three should raise ORA-00909, and an empty argument ORA-00936. NVL and DECODE must behave as they do today.

At present `Parser::call` singles out two names, NVL and DECODE. Any other function becomes a `Kind::Call` that carries the upper-cased name and its whole argument list as one clause. NVL2 falls into that general branch, so the parser hands on a call to a function that SQLite does not provide itself. One of the engine's own registered functions could conceivably stand in for it, which still has to be checked, but the parser gives no sign of relying on that.

Take `NVL2(a, 1, 0)`. Today the result is a `Call` with text `NVL2` and one child, a clause with the items a, a comma, 1, a comma and 0. With `NVL2(a, 1)` the result has the same form with fewer items, and the general branch raises nothing about the count. The mistake then surfaces later, probably as whatever message the SQLite error is mapped to, instead of the number that Oracle gives.

The most obvious route is a new expression kind beside `Nvl` and `Decode`. That would need a new enumerator and a matching case in the emitter, for a construct that adds nothing to what the tree can already express. NVL2 is by definition `CASE WHEN a IS NOT NULL THEN b ELSE c END`, and the tree has `Kind::Case`, whose single child is the clause between CASE and END. Building that clause in the parser keeps the whole feature in one place.

Another candidate is DECODE with NULL as the search value, that is, `DECODE(a, NULL, c, b)`. It is shorter, but it depends on how the emitter compares a DECODE operand with NULL, and it puts the result for the null case first, which matters if result types are ever taken from the first result. The CASE form avoids both questions. Whatever the emitter does for a written `IS NOT NULL` test, it should do here too, because the items have the same kinds in the same order.

So a new member, `nvl2`, produces a `Case` holding WHEN, a, IS, NOT, NULL, THEN, b, ELSE and c. The keywords are `Kind::Word` leaves whose tokens come from `makeWord`, which exists for synthetic nodes in rewritten statements. NULL has to be a `Kind::Null` leaf and not a word, because that is the kind the tree has for a written NULL. For `NVL2(a, 1, 0)` the clause therefore has nine items, with column a second, literal 1 seventh and literal 0 ninth.

The arguments can be less tidy than a name or a number. `expressionOrClause` returns a clause when one additive expression does not cover the whole range, as with `x = 1`. Placed bare before `IS NOT NULL`, such a clause would let the test bind to only part of it. I wrap it in a `Group`, which is how a parenthesised clause is represented anyway. The small `grouped` helper does this both here and in `primary`, where the same two steps stand today. An argument that is a single expression, such as `a || b`, needs no wrapping, since `||` binds tighter than `IS`.

An empty argument, as in `NVL2(a, , 0)`, comes back as a clause without children. Wrapping that would produce an empty pair of parentheses, so `nvl2` raises ORA-00936, "missing expression", the message the parser already uses for an absent operand. The count is checked first: `NVL2()` and `NVL2(a, 1)` give ORA-00909, "invalid number of arguments", the same error that NVL raises for its own wrong count.

Nesting needs care, because `depth_` is meant to match what the emitter counts when it writes the tree. `nvl2` takes one `NestingLevel` while it reads the arguments, and the clause inside the resulting CASE should cost the emitter one level as well. An argument that ends up in a group takes a second level in `clause`, which corresponds to the group's own clause. The synthetic items also need spans, so I give each of them the span of the argument list, which is a real range in the statement text and not a stray zero.

NVL, DECODE and NVL2 all read their arguments one by one, so that loop moves into a shared `arguments` member. It keeps the check for empty parentheses, so `NVL()` still ends in ORA-00909 and `DECODE()` in ORA-00938. The `NestingLevel` stays with the callers and is in force before the loop runs, so the depth at which the arguments of NVL and DECODE are read does not change.

A test should pin down that `NVL2(a, 1, 0)` has the same shape as the written CASE, also in lower case, since `name` probably upper-cases the name before `call` sees it. It should cover two and four arguments for ORA-00909, an empty middle argument for ORA-00936, and a comparison as first argument for the group. An NVL2 inside another NVL2 is worth a case too, and running one through the translator with null and non-null values would confirm the result end to end.

@@ -54,6 +54,18 @@
     return e;
 }
 
+// A keyword that the statement does not spell out itself.
+SqlExpression keyword(const char* upperWord) {
+    return leaf(Kind::Word, makeWord(QLatin1String(upperWord)).token);
+}
+
+// A clause between parentheses.
+SqlExpression grouped(SqlExpression&& body) {
+    SqlExpression e = leaf(Kind::Group);
+    e.children.push_back(std::move(body));
+    return e;
+}
+
 // Operands joined by operators of one precedence, left to right.
 class Chain {
 public:
@@ -95,6 +107,9 @@
     size_t primary(const NodeList& nodes, size_t i, size_t end, SqlExpression& out);
     size_t name(const NodeList& nodes, size_t i, size_t end, SqlExpression& out);
     SqlExpression call(const QString& upperName, const QStringList& names, const SqlNode& args);
+    SqlExpression nvl2(const SqlNode& args);
+    // The comma-separated arguments, each an expression or a clause.
+    std::vector<SqlExpression> arguments(const NodeList& children);
 
     int depth_ = 0;
 };
@@ -185,8 +200,7 @@
         // A "(+)" group standing as an operand raises ORA-01719; any other group is read as a
         // nested clause.
         if (n.isOuterJoinMark()) throw markInOperand();
-        out = leaf(Kind::Group);
-        out.children.push_back(clause(n.children, 0, n.children.size()));
+        out = grouped(clause(n.children, 0, n.children.size()));
         return i + 1;
     }
     switch (n.token.kind) {
@@ -292,11 +306,52 @@
     return j;
 }
 
+std::vector<SqlExpression> Parser::arguments(const NodeList& children) {
+    std::vector<SqlExpression> out;
+    if (!children.empty())
+        for (auto [b, e] : splitBy(children, 0, children.size(), ","))
+            out.push_back(expressionOrClause(children, b, e));
+    return out;
+}
+
+// NVL2(a, b, c) is read as CASE WHEN a IS NOT NULL THEN b ELSE c END.
+SqlExpression Parser::nvl2(const SqlNode& args) {
+    const NestingLevel level(depth_);  // one level, as for the clause of a written CASE
+    std::vector<SqlExpression> values = arguments(args.children);
+    if (values.size() != 3) throw oracleError(909, "invalid number of arguments");
+    for (SqlExpression& value : values) {
+        if (value.kind != Kind::Clause) continue;
+        if (value.children.empty()) throw oracleError(936, "missing expression");
+        // Parentheses keep "x = 1" together before IS NOT NULL.
+        value = grouped(std::move(value));
+    }
+    SqlExpression body;
+    // The items have no place of their own in the text, so each spans the argument list.
+    const auto add = [&](SqlExpression&& item) {
+        item.offset = args.token.offset;
+        item.end = args.end;
+        body.children.push_back(std::move(item));
+    };
+    add(keyword("WHEN"));
+    add(std::move(values[0]));
+    add(keyword("IS"));
+    add(keyword("NOT"));
+    add(leaf(Kind::Null));
+    add(keyword("THEN"));
+    add(std::move(values[1]));
+    add(keyword("ELSE"));
+    add(std::move(values[2]));
+    SqlExpression out = leaf(Kind::Case);
+    out.children.push_back(std::move(body));
+    return out;
+}
+
 SqlExpression Parser::call(const QString& upperName, const QStringList& names, const SqlNode& args) {
+    if (upperName == QLatin1String("NVL2")) return nvl2(args);
     const NodeList& children = args.children;
     const bool nvl = upperName == QLatin1String("NVL");
-    // Other functions keep their argument list as one clause; only NVL and DECODE get one child
-    // per argument.
+    // Of the functions left, only NVL and DECODE get one child per argument; the others keep
+    // their argument list as one clause.
     if (!nvl && upperName != QLatin1String("DECODE")) {
         SqlExpression out = leaf(Kind::Call);
         out.text = upperName;
@@ -308,9 +363,7 @@
     SqlExpression out = leaf(nvl ? Kind::Nvl : Kind::Decode);
     out.names = names;
     // Empty parentheses give no arguments, so NVL() raises ORA-00909 and DECODE() ORA-00938.
-    if (!children.empty())
-        for (auto [b, e] : splitBy(children, 0, children.size(), ","))
-            out.children.push_back(expressionOrClause(children, b, e));
+    out.children = arguments(children);
     // NVL needs exactly two arguments, DECODE at least three.
     if (nvl && out.children.size() != 2) throw oracleError(909, "invalid number of arguments");
     if (!nvl && out.children.size() < 3) throw oracleError(938, "not enough arguments for function");
